A signal that arrives while the RFC 2217 test client connects, sends or waits for the server is taken for a failure: the connection is given up, the rest of a message is lost, or a wait ends early as if the server had been silent or had closed. The waits can also run too long. `Read` starts its wait again for traffic that carries no data, and a server that never pauses can hold any wait open past its limit. Make the client ride out interruptions and keep to the time it was given, so that test outcomes depend on the server alone.

The client's waits are what give the tests their verdicts. When `Command` returns nothing, the test reads that as the server not answering, and when `SeesClose(5s)` returns true, it reads that as the server hanging up. So a wait that ends for some other reason, or that does not end when it should, gives a wrong verdict. In the present code both can happen, and the causes sit in the few lines that touch the socket and the clock.

The first cause is `EINTR`. `ReceiveOnce` treats any result of `::poll` other than 1 as "nothing came" and returns false. A handled signal makes `poll` return -1 with `EINTR`, even when the handler is installed with `SA_RESTART`, because Linux never restarts `poll`. `ReceiveUntil` then leaves its loop at once and reports whatever `done()` says at that moment. The simulator's tests probably involve signals somewhere, since the simulator is a program that has to be stopped, but the client should not depend on that either way.

Take a baud rate command with the value {0, 0, 0x01, 0x2C} and the default wait of 2000 ms, and let a signal arrive 50 ms into the wait. Today `poll` returns -1, `ReceiveOnce` returns false, and the caller learns after 50 ms that there is no answer. With the new lines, `WaitReady` sees `EINTR`, works out the time left through `MsLeft`, and polls again for the remaining 1950 ms or so. An answer that comes at 80 ms is then found.

The same signal does different damage in the other calls. In `ReceiveOnce` a negative result from `recv` sets `closed_`, which is permanent: every later receive returns false, and a wait for the close succeeds although the server is still there. In `SendRaw` a negative result from `send` returns from the function, so whatever has not gone out yet is never sent. If an earlier pass of the loop has already sent part of a subnegotiation, the server is left in the middle of it. In the constructor the socket is dropped, and the client counts as not connected.

For `recv` and `send` the remedy is simply to call again, because both report `EINTR` only when they have transferred nothing. If bytes were moved before the signal, they return the count, and the loop in `SendRaw` already carries on from `sent`. I put the repetition into one small template, `Uninterrupted`, which takes the call as a lambda. Two hand-written loops would also work, but the rule is the same in both places and reads better when it is stated once.

`connect` is the exception, and it is the reason why the helper cannot serve all the calls. After `EINTR` the connection attempt goes on in the kernel, and a second `connect` on the same socket gives `EALREADY`, or `EISCONN` if the attempt has succeeded meanwhile. The correct way is to wait until the socket is writable and then read `SO_ERROR`, which is zero for success. `ConnectTo` does this, and the constructor keeps its single test and its `Reset`. An ordinary refusal, such as `ECONNREFUSED` when nobody listens on the port, still returns false directly.

That wait for a writable socket needs a limit, and the constructor has no parameter for one. I use `kConnectWait` of 2000 ms, the same length as the default waits in the class's interface. The connection goes to the loopback address, so it normally completes at once and the limit matters only when something is badly wrong. It applies only after an interruption, because an uninterrupted blocking `connect` behaves as it does now.

The second cause concerns `Read`. Its comment says that each byte may take the whole wait, but the loop passes the full `wait` to `ReceiveOnce` every time, and `ReceiveOnce` returns true for anything that arrives. An option reply or a COM-PORT answer therefore starts the wait again without adding a byte to `data_`. Suppose a test calls `Read` for 1 byte with a wait of 500 ms while the server sends a modem state notification every 300 ms. Each notification arrives before the 500 ms are over, so the call does not return for as long as the notifications continue.

In the new loop `Read` remembers the size of `data_` in `had` and asks `ReceiveUntil` for growth beyond it, with a deadline fixed at that point. In the same example the notification at 300 ms is taken in, about 200 ms remain, and `Read` returns an empty result after about 500 ms. When data does arrive, the next round gets a new deadline, so a slow transfer in which each byte takes 400 ms still completes. That is the rule the comment describes. I considered one deadline for the whole call, but it would cut such transfers short and would no longer match the pseudo-terminal's end that the comment refers to.

The third cause is in `ReceiveUntil` itself. Once the deadline has passed, `MsLeft` returns 0, and `poll` with 0 still reports data that is ready. If the server sends faster than the client drains the socket, `ReceiveOnce` keeps returning true and the loop never ends unless `done()` becomes true. With the new lines, the time left is read before the receive, and a value of 0 makes that receive the last one. I keep this last look on purpose, because an answer that is already in the socket buffer when the time runs out should count.

The last look is limited to one `recv`, so to at most 4096 bytes. A caller with a wait of zero that has more than this pending will get less from a single wait than before. The known waits for a close are five seconds long, and the defaults are two seconds, so I accept that in return for a real upper limit. The final `return done()` also covers the case where the last receive is the one that meets the close: `closed_` is set, and the condition is tested once more before returning.

A smaller consequence is that `Read` now gets its timeout through `MsLeft`. At present it casts `wait.count()` straight to `int`, so a negative wait reaches `poll` as a negative timeout, which means no limit at all. The floor of 0 in `MsLeft` exists to prevent exactly this, and `Read` is the one receiving path in these lines that bypasses it. A negative wait now means one look without waiting.

All of this fits behind the existing declarations. `ReceiveOnce` keeps its `int` parameter and turns it into a deadline for `WaitReady`, so that an interrupted wait resumes with what is left and does not start afresh. Retrying with the original `waitMs` would be shorter to write, but a timer signal that fires more often than the wait would then keep it going for ever. I leave the blocking `send` without a time limit: a simulated printer may rightly take data slowly, and a limit there would need a decision about pacing that has nothing to do with interruptions.

Tests should pin down the three causes separately. One installs an empty handler, sends the waiting thread a signal during a `Command`, and expects the usual answer; the same signal during `SeesClose` on an open connection must not make it return true. Another has a small listener send a COM-PORT notification at intervals shorter than the wait and checks that `Read` comes back empty close to its wait. A third has the listener send without pause and checks that `SeesClose` returns false soon after its limit. The ordinary exchanges, such as {0, 0, 0x01, 0x2C} being answered with the same value, must give what they give today.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace simtest {
 namespace {
@@ -40,6 +41,43 @@
   return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
 
+// Waits until `events` are ready on `fd`; false when `deadline` passes first. A signal ends poll
+// with EINTR, even under SA_RESTART, and says nothing about the socket, so the wait goes on with
+// the time that is left.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  while (true) {
+    const int ready = ::poll(&p, 1, MsLeft(deadline));
+    if (ready >= 0) return ready == 1;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Repeats a send or recv that a signal interrupted. Both report EINTR only when no byte was
+// moved, so calling again neither loses nor doubles anything.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  while (true) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// How long an interrupted connect may still take to complete.
+constexpr std::chrono::milliseconds kConnectWait{2000};
+
+// Unlike send and recv, connect must not be called again after EINTR: the attempt goes on in the
+// kernel, and a second call would fail with EALREADY or EISCONN. The socket becomes writable when
+// the attempt is over, and SO_ERROR then tells how it ended.
+bool ConnectTo(int fd, const sockaddr_in& server) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) return true;
+  if (errno != EINTR) return false;
+  if (!WaitReady(fd, POLLOUT, Clock::now() + kConnectWait)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 }  // namespace
 
 // A failed connect drops the socket, after which SendRaw sends nothing and ReceiveOnce returns
@@ -50,7 +88,7 @@
   server.sin_family = AF_INET;
   server.sin_port = htons(port);
   server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(socket_.Get(), reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+  if (!ConnectTo(socket_.Get(), server)) {
     socket_.Reset();
   }
 }
@@ -105,8 +143,12 @@
 }
 
 Bytes Rfc2217Client::Read(std::size_t count, std::chrono::milliseconds wait) {
-  // Each byte may take the whole wait, as on the pseudo-terminal's end.
-  while (data_.size() < count && ReceiveOnce(static_cast<int>(wait.count()))) {
+  // Each byte may take the whole wait, as on the pseudo-terminal's end. Only data starts the wait
+  // again: option replies and COM-PORT answers that come in between are taken in, but the
+  // deadline stays where it was.
+  while (data_.size() < count) {
+    const std::size_t had = data_.size();
+    if (!ReceiveUntil([&] { return data_.size() > had; }, Clock::now() + wait)) break;
   }
   // On silence or a close the result is shorter than `count`; bytes beyond `count` stay in data_
   // for the next Read.
@@ -125,21 +167,28 @@
   // The condition is tested before any receive, so something that arrived during an earlier call
   // is found without waiting.
   while (!done()) {
-    if (!ReceiveOnce(MsLeft(deadline))) return done();
-  }
-  return true;
+    // Once the time is up, one last receive takes what has already arrived. There is no second
+    // one, or a server that sends without pause would hold the caller past the deadline.
+    const int left = MsLeft(deadline);
+    if (!ReceiveOnce(left) || left == 0) break;
+  }
+  return done();
 }
 
 // One read of what the server sent; false when nothing came within `waitMs` or the
 // connection is closed.
 bool Rfc2217Client::ReceiveOnce(int waitMs) {
   if (closed_ || !socket_.Valid()) return false;
-  pollfd p{socket_.Get(), POLLIN, 0};
-  if (::poll(&p, 1, waitMs) != 1) return false;
+  // A deadline rather than the bare `waitMs`, so that an interrupted wait resumes and does not
+  // start afresh.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  if (!WaitReady(socket_.Get(), POLLIN, deadline)) return false;
   std::uint8_t buffer[4096];
-  const ssize_t got = ::recv(socket_.Get(), buffer, sizeof buffer, 0);
-  // Zero is the peer's close and a negative result an error; both end the connection. Returning
-  // true lets the caller test its condition again, and the next call returns false.
+  const ssize_t got =
+      Uninterrupted([&] { return ::recv(socket_.Get(), buffer, sizeof buffer, 0); });
+  // Zero is the peer's close and a negative result an error, never a mere interruption; both end
+  // the connection. Returning true lets the caller test its condition again, and the next call
+  // returns false.
   if (got <= 0) {
     closed_ = true;
     return true;
@@ -218,7 +267,10 @@
 void Rfc2217Client::SendRaw(const Bytes& bytes) {
   std::size_t sent = 0;
   while (socket_.Valid() && sent < bytes.size()) {
-    const ssize_t n = ::send(socket_.Get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // Giving up on a signal here could leave the server in the middle of a command.
+    const ssize_t n = Uninterrupted([&] {
+      return ::send(socket_.Get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    });
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
